When one of these tests meets the wrong exception, the failure says too little. If nothing is raised, the report is a bare "Failed". If another exception class arrives, the check does not name that class. A wait for the peer's close that goes wrong gives only "false". The checks for line length, early close, read time-out, double connect, refused connect, unknown host and the stack's socket errors should report what was raised instead of what was expected. The close wait should give its reason. The socket error numbers 10038 and current-errno raising also deserve checks.

The tests that care about an exception's text nearly all use the same hand-written shape: a `try` with the call, then `FAIL()`, then a `catch` for the one expected class with `EXPECT_EQ` on `e.Message()`. The shape is correct when the program is right, and it also catches a wrong message properly. Its weakness lies in the two other ways a test can go wrong, and these are the ones a maintainer has to diagnose.

The first way is that the call returns normally. `FAIL()` is written without any text, so the report is a file, a line and the word "Failed". The reader has to open the source to learn that, for example, `EIdAlreadyConnected` should have come from a second `Connect()`.

The second way is that a different exception arrives. The `catch` clause does not match it, so it leaves the test body and GoogleTest reports it from outside. That report is built from `what()`, which for the program's exceptions is the message alone. The class name is lost although `ClassName()` exists for exactly this purpose, and the failing statement is no longer named. In a test with several steps, such as the refused connect that runs twice in a loop, it is then unclear where the exception came from.

Take the unknown host test and suppose that `Connect` raises `EIdConnectTimeout`. Under the present lines the exception escapes, and the report carries only the description "Connect timed out." and no class. Under the new lines the test stops at its own assertion with: expected EIdSocketError, but EIdConnectTimeout was raised with "Connect timed out.". If `Connect` returns without raising, the present report is "Failed", and the new one reads: expected EIdSocketError, but nothing was raised.

`peerCloseArrived` has a related problem. It folds three outcomes into one `false`: `poll` fails, `poll` runs out its 10000 milliseconds, or `poll` wakes for an event other than `POLLRDHUP`. These point to quite different causes, namely an interrupted call, a peer that never closed, or an error on the socket. I let the function return a `testing::AssertionResult` that names which one happened. `AssertionResult` works as the argument of `ASSERT_TRUE`, so a caller that asserts on the result needs no change. The conditions for success stay the same: no socket at all, or exactly one ready descriptor with `POLLRDHUP` set.

For the exceptions I use the same mechanism. A function template `raises` runs the call, catches `const Exception&` and returns an `AssertionResult`. I catch the base class because it is the one base of everything the program raises, so any wrong class still ends up in a place that can name it. Something outside that hierarchy, such as `std::bad_alloc`, still escapes to GoogleTest as it does now, which is reasonable because it is not an answer from the client.

I considered simply putting text behind each `FAIL()` and adding a second `catch` to each block. That solves the problem too, but it makes every block longer and repeats the same wording in each test, and the next test would probably be copied from whichever block is nearest. `EXPECT_THROW` is the other obvious candidate. It reports a wrong type reasonably well, but it gives no access to the message, and the message is what these tests are about.

The class check has two halves. A `dynamic_cast` to the expected type keeps the guarantee that the old `catch` clause gave, which is that a caller who catches that type really gets the exception. A comparison of `ClassName()` is added, because that name is what the program reports to users. The refused connect and the `EIdNotASocket` case check this name by hand today. Now each converted test checks it, so the result is slightly stricter: a derived class no longer passes for its parent. `RaiseSocketError(12345)` therefore has to give a plain `EIdSocketError` and not an `EIdNotASocket`.

The name has to come from the type without being typed twice, so thin macros wrap the templates and stringify the class. `http/EIdException.h` builds its class names in the same way. The macros also let the call stand as a plain statement, without a lambda at each use, and they keep the assertion on the line of the test itself, so the reported location is the useful one. I use the fatal `ASSERT_TRUE`, since `FAIL()` is fatal as well. A wrong message therefore now ends the test too, where the old `EXPECT_EQ` let it continue, and I accept that because nothing the test does after a wrong exception is trustworthy.

Socket errors also carry a number that is separate from the text. The refused connect and the unknown host test compare `LastError()`, and that check must not disappear. `raisesSocketError` notes the number while the exception passes and rethrows it with a bare `throw`, which keeps the dynamic type, so `raises` still sees the real class. It then compares the number once class and message are right. If `Connect` raised the proper text but kept the raw Linux value, the report would be: EIdSocketError holds the number 111 instead of 10061.

The number check is worth extending to the stack test. Today the blocks for 10038 and 12345 look at the message, and the 10038 block also at the class name, but neither looks at `LastError()`. Both now do. The full message literals stay spelled out in the tests and are not assembled from the number, so anyone searching for "Socket Error # 10061" still finds them, and a mistake in the assembly cannot hide in the helper.

One more case fits in the same place. `RaiseLastSocketError` is declared to raise for the current `errno`, and these lines test the translation and the raising only separately. Setting `errno` to `ECONNREFUSED` and calling it should give number 10061 with the text "Connection refused.", because `TranslateError(ECONNREFUSED)` is 10061 and the refused connect already pins that text. I set `errno` inside the statement that makes the call, so that building the expected strings cannot disturb it first.

Messages with a CR LF inside them would break the report over two lines, and a missing CR would be invisible. The helpers therefore print them through `testing::PrintToString`, which quotes the string and shows such characters as escapes. For the unknown number 12345 the message ends directly after the line break, and this is the case where a reader most needs to see the `\r\n`.

In the refused connect loop I add `SCOPED_TRACE(attempt)`. The two passes test different things: the first shows the error, and the second shows that the client recovers with a fresh handler and fails in the same way. Without the trace, a failure gives the same line for both. The check that `c.IOHandler()` is null after each attempt stays as it is. What deserves verification afterwards is mostly the helpers' negative side, for instance by temporarily expecting a wrong class or number and reading the text that comes out.

@@ -70,13 +70,66 @@
 // Waits until the peer's close (its FIN) has reached our socket, without reading anything, so a
 // test can look at the connection afterwards instead of polling it. An in-memory peer has no
 // socket: its end is there from the start.
-bool peerCloseArrived(TIdIOHandler& io) {
+testing::AssertionResult peerCloseArrived(TIdIOHandler& io) {
     auto* socket = dynamic_cast<TIdIOHandlerSocket*>(&io);
     if (!socket)
-        return true;
+        return testing::AssertionSuccess();
     pollfd p{socket->Binding().Handle(), POLLRDHUP, 0};
-    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLRDHUP);
-}
+    int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "poll failed with errno " << error;
+    }
+    if (ready == 0)
+        return testing::AssertionFailure() << "the peer's close did not arrive within 10 seconds";
+    if (!(p.revents & POLLRDHUP))
+        return testing::AssertionFailure() << "poll reported events " << p.revents << " without POLLRDHUP";
+    return testing::AssertionSuccess();
+}
+
+// Runs the call and compares the exception that ends it: its class, by type and by the name it
+// reports, and its message. On a mismatch the result says what was raised, if anything.
+template <typename Expected, typename Call>
+testing::AssertionResult raises(const char* className, const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (!dynamic_cast<const Expected*>(&e) || std::string(e.ClassName()) != className)
+            return testing::AssertionFailure() << "expected " << className << ", but " << e.ClassName()
+                                               << " was raised with " << testing::PrintToString(e.Message());
+        if (e.Message() != message)
+            return testing::AssertionFailure()
+                   << className << " carries the message " << testing::PrintToString(e.Message())
+                   << " instead of " << testing::PrintToString(message);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << className << ", but nothing was raised";
+}
+
+// The same for a socket error, which also holds the reported number.
+template <typename Expected, typename Call>
+testing::AssertionResult raisesSocketError(const char* className, int number, const std::string& message,
+                                           Call call) {
+    int lastError = 0;
+    testing::AssertionResult result = raises<Expected>(className, message, [&] {
+        try {
+            call();
+        } catch (const EIdSocketError& e) {
+            lastError = e.LastError();
+            throw;
+        }
+    });
+    if (result && lastError != number)
+        return testing::AssertionFailure()
+               << className << " holds the number " << lastError << " instead of " << number;
+    return result;
+}
+
+// Macros, so that the class is named once and a failure points at the line of the test.
+#define ASSERT_RAISES(Class, message, statement)                                                             \
+    ASSERT_TRUE(raises<Class>(#Class, message, [&] { statement; }))
+#define ASSERT_RAISES_SOCKET_ERROR(Class, number, message, statement)                                        \
+    ASSERT_TRUE(raisesSocketError<Class>(#Class, number, message, [&] { statement; }))
 
 } // namespace
 
@@ -101,12 +154,7 @@
     ok += '\r'; // the CR counts towards the limit
     Peer p(GetParam(), ok + "\n" + std::string(16385, 'b') + "\nnext\n");
     EXPECT_EQ(p.io().ReadLn(), std::string(16383, 'a'));
-    try {
-        p.io().ReadLn();
-        FAIL();
-    } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-        EXPECT_EQ(e.Message(), "Max line length exceeded.");
-    }
+    ASSERT_RAISES(EIdReadLnMaxLineLengthExceeded, "Max line length exceeded.", p.io().ReadLn());
 }
 
 TEST_P(ConnectionReads, LineLimitSplitsWhenAsked) {
@@ -122,12 +170,7 @@
 TEST_P(ConnectionReads, PartialLineThenCloseIsLost) {
     Peer p(GetParam(), "whole\npartial");
     EXPECT_EQ(p.io().ReadLn(), "whole");
-    try {
-        p.io().ReadLn();
-        FAIL();
-    } catch (const EIdConnClosedGracefully& e) {
-        EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
-    }
+    ASSERT_RAISES(EIdConnClosedGracefully, "Connection Closed Gracefully.", p.io().ReadLn());
 }
 
 TEST_P(ConnectionReads, ReadUntilCloseKeepsBytesAlreadyBuffered) {
@@ -204,12 +247,7 @@
     c.SetReadTimeout(150);
     c.Connect("127.0.0.1", server.Port());
     auto start = std::chrono::steady_clock::now();
-    try {
-        c.IOHandler()->ReadLn();
-        FAIL();
-    } catch (const EIdReadTimeout& e) {
-        EXPECT_EQ(e.Message(), "Read Timeout");
-    }
+    ASSERT_RAISES(EIdReadTimeout, "Read Timeout", c.IOHandler()->ReadLn());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     // An explicit time-out returns an empty line and says so instead of raising.
     EXPECT_EQ(c.IOHandler()->ReadLn("\n", 50), "");
@@ -274,26 +312,16 @@
     ScriptedServer server({{Action::WaitForPeerClose()}});
     TIdTCPClient c;
     c.Connect("127.0.0.1", server.Port());
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EIdAlreadyConnected& e) {
-        EXPECT_EQ(e.Message(), "Already connected.");
-    }
+    ASSERT_RAISES(EIdAlreadyConnected, "Already connected.", c.Connect());
 }
 
 TEST(TIdTCPClient, RefusedConnectionAndAFreshHandlerAfterwards) {
     RefusedPort refused;
     TIdTCPClient c;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            c.Connect("127.0.0.1", refused.Port());
-            FAIL();
-        } catch (const EIdSocketError& e) {
-            EXPECT_EQ(e.LastError(), 10061);
-            EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-            EXPECT_STREQ(e.ClassName(), "EIdSocketError");
-        }
+        SCOPED_TRACE(attempt);
+        ASSERT_RAISES_SOCKET_ERROR(EIdSocketError, 10061, "Socket Error # 10061\r\nConnection refused.",
+                                   c.Connect("127.0.0.1", refused.Port()));
         EXPECT_EQ(c.IOHandler(), nullptr); // the handler the client made is gone
     }
     ScriptedServer server({{Action::Send("ok\n"), Action::Close()}});
@@ -303,13 +331,8 @@
 
 TEST(TIdTCPClient, UnknownHost) {
     TIdTCPClient c;
-    try {
-        c.Connect("no-such-host.invalid", 80);
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 11001);
-        EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
-    }
+    ASSERT_RAISES_SOCKET_ERROR(EIdSocketError, 11001, "Socket Error # 11001\r\nHost not found.",
+                               c.Connect("no-such-host.invalid", 80));
 }
 
 TEST(TIdTCPClient, ConnectTimeoutWhenTheListenerCannotAccept) {
@@ -345,19 +368,15 @@
     EXPECT_EQ(TIdStack::TranslateError(ETIMEDOUT), 10060);
     EXPECT_EQ(TIdStack::ErrorText(10066), "Directory not empty");
     EXPECT_EQ(TIdStack::ErrorText(10048), "Address already in use.");
-    try {
-        TIdStack::RaiseSocketError(10038);
-        FAIL();
-    } catch (const EIdNotASocket& e) {
-        EXPECT_EQ(e.Message(), "Socket Error # 10038\r\nSocket operation on non-socket.");
-        EXPECT_STREQ(e.ClassName(), "EIdNotASocket");
-    }
-    try {
-        TIdStack::RaiseSocketError(12345);
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.Message(), "Socket Error # 12345\r\n");
-    }
+    ASSERT_RAISES_SOCKET_ERROR(EIdNotASocket, 10038,
+                               "Socket Error # 10038\r\nSocket operation on non-socket.",
+                               TIdStack::RaiseSocketError(10038));
+    // A number without a text is still reported, with nothing after the line break.
+    ASSERT_RAISES_SOCKET_ERROR(EIdSocketError, 12345, "Socket Error # 12345\r\n",
+                               TIdStack::RaiseSocketError(12345));
+    // The current errno is translated before it is raised.
+    ASSERT_RAISES_SOCKET_ERROR(EIdSocketError, 10061, "Socket Error # 10061\r\nConnection refused.",
+                               errno = ECONNREFUSED; TIdStack::RaiseLastSocketError());
     EXPECT_TRUE(TIdStack::IsIPv4("127.0.0.1"));
     EXPECT_FALSE(TIdStack::IsIPv4("256.0.0.1"));
     EXPECT_FALSE(TIdStack::IsIPv4("1.2.3"));
